The poll cycle works from a copy of the device list, but it does not check that a slot still belongs to the device it read before acting on that slot. If a device is deleted or its slot reused during the cycle, its late result can release another device's serial driver, change the slot's recovery and status records, raise an e-mail alert, or request a requalification. When the slot is empty or holds another device by then, the cycle should drop that result and leave the slot's records alone. Devices that keep their slot must behave as they do today.

A poll cycle holds two lists: `cycle.devices`, which it reads and changes, and `cycle.liveCopy`, which remembers how each live entry looked. The registry itself is only consulted under `mu_`. At the end, `runPollCycle` copies `registry_.devices` again and moves a reading over only when the live entry passes `sameDevice` against the cycle's copy. `mergeCycleIdentity` makes the same comparison before it writes identity facts. So the cycle already expects the registry to change while it runs.

The steps between those two points do not share that caution. `pollOneDevice` reads a device, checks `shuttingDown_`, and goes straight on to the identity check, serial recovery, `evaluateSmtpDeviceAlert` and `noteStatusChange`. All of them use `dev`, the cycle's own copy, and most of them address state by `dev.UpsName`. A slot name does not identify a device, because the name can be given to a different one.

Serial recovery is where this hurts most. On the first silent reading, `healSilentSerialDevice` finds no released mark, calls `hooks_.releaseStaleComDriver(dev.UpsName)`, sets `comStaleReleased` and stamps `comLastHealTry`. The hook receives nothing but the slot name. If the slot has changed hands, the driver that is released belongs to the new device.

Take a cycle copy of `ups2` with driver `blazer_ser` on `/dev/ttyS0`. While its read is waiting, the entry is removed and `ups2` becomes a USB device with driver `usbhid-ups`. The read comes back offline, after the warm-up and with no initialising error. Under the present lines the release hook runs for `ups2`, and `comStaleReleased["ups2"]` becomes true although the live `ups2` is not a serial device. Under the new lines the live entry fails the comparison because driver, source and port differ, so `pollOneDevice` returns true before the identity check, the hook is never called and neither map changes.

The status record has the same problem with a quieter effect. `noteStatusChange` takes `slots_.lastRawStatus[dev.UpsName]` by reference, which creates an entry if a delete has just removed it. If the remembered text is `OL` and the late reading of a verified device gives an error, the condition on `last`, `current` and `verified` holds and a transition is built for a slot that no longer belongs to that device. With the new lines the function returns before it touches the map.

The fix is to ask one question wherever a late result is about to act: does the slot still hold the device this cycle read? I put that into a small helper, `findSameDevice`, built from `findSlot` and `sameDevice`. It returns the entry, or null when the slot is empty or holds another device. `runPollCycle` and `mergeCycleIdentity` spell out that pair of checks by hand today, so they use the helper too and every place applies the same rule.

One alternative is to hold `mu_` for the whole of `pollOneDevice`. That would block everything else that needs the mutex during device reads and the one-second pauses between recovery re-reads, and the functions called along the way take the mutex themselves. Another is to filter only at the end of the cycle, as is done for readings, but by then the driver is released and the alert has been evaluated. Short checks under the lock, right where the effects happen, are the better fit.

In `pollOneDevice` I ask twice. The first check follows the read, because a read can wait on a device that does not answer. The second stands before the e-mail evaluation, because a recovery can take many seconds more. Both return true rather than false: the caller stops polling the remaining devices on false, and a lost slot is no reason to skip them.

The port needs care after a successful recovery. `dev` then carries the new port and source, while the live entry keeps the old ones until `mergeCycleIdentity` moves them. Inside `healSilentSerialDevice` I therefore compare against `before`, a copy taken on entry. In `pollOneDevice` the comparison uses `cycle.liveCopy[index]`, which takes over the moved values only once the merge has succeeded. By the time `noteStatusChange` runs, the live entry and `dev` agree again, so a device that moved to another port still has its status noted.

The recovery function reads the released mark and the last try under one lock, drops it, and takes it again to stamp the new try. I bring the retry decision and the stamp into the first block, so the check of the slot covers both. The rule itself stays: a second try within `kHealRetryGap`, which is 6 seconds, is refused, and a try that is due is stamped before the recovery starts. For example, a last try 4 seconds ago still returns false and leaves the stamp as it was.

The re-read loop also gets the check. Without it, up to `kHealRereads` reads would go on for a device that is gone, with a second's pause between them, and the rest of the cycle would wait. When the slot is lost the loop ends and the function still returns true. That is harmless, since the merge refuses the entry and the second check in `pollOneDevice` drops the result. The released mark is cleared only if the live entry still equals `before`.

Confirmed hardware replacements are collected as slot names with a reason, and the requalification probably starts after the cycle by that name. A slot may change hands after its own device was polled, while a later one is being read, so a check inside `pollOneDevice` would not be enough. I filter `cycle.replacements` once at the end, against the same fresh copy of the live list that decides which readings are kept.

A short window remains between the second check and whatever `evaluateSmtpDeviceAlert` does, because I do not want to hold `mu_` across that call. The status record has no such window, since its check and its update share one lock. The voltage samples follow from the reading: a result dropped in `pollOneDevice` never enters `cycle.snapshots`, so it yields no sample, while a reading accepted when the slot was still held remains a valid sample.

A test should replace the registry from inside a reader hook and run a cycle. For a silent serial device past its warm-up, it should expect no call of the release hook, no status event and no reading for the slot, and a second device in the same list should still be polled. Another test should swap the slot inside the recovery hook and expect the new entry's port and source to be untouched. A third should confirm a replacement for the first device, swap that slot while the second is read, and expect no requalification. An ordinary recovery that moves the port should still merge and record as before.

@@ -326,6 +326,14 @@
   return it == devices.end() ? nullptr : &*it;
 }
 
+// The entry that still is dev, or null once dev's slot is empty or holds another device. What a
+// cycle does by slot name (drivers, bookkeeping, alerts, events) is done only while it is there.
+template <typename List>
+auto* findSameDevice(List& devices, const DeviceDescriptor& dev) {
+  auto* found = findSlot(devices, dev.UpsName);
+  return found && sameDevice(*found, dev) ? found : nullptr;
+}
+
 }  // namespace
 
 bool App::runPollCycle(PollCycle& cycle) {
@@ -359,13 +367,18 @@
     MutexLock lk(mu_);
     live = registry_.devices;
     for (const DeviceDescriptor& d : live) {
-      const DeviceDescriptor* read = findSlot(cycle.liveCopy, d.UpsName);
-      if (!read || !sameDevice(*read, d)) continue;
+      if (!findSameDevice(cycle.liveCopy, d)) continue;
       // The cycle's own map is not used again: its entries move over.
       if (auto node = cycle.snapshots.extract(d.UpsName)) readings.insert(std::move(node));
     }
     registry_.snapshots = readings;
   }
+  // A requalification goes by slot name: it is asked for only while the slot still holds the
+  // device whose replacement was confirmed.
+  std::erase_if(cycle.replacements, [&](const auto& r) {
+    const DeviceDescriptor* read = findSlot(cycle.liveCopy, r.upsName);
+    return !read || !findSameDevice(live, *read);
+  });
   saveActiveDevicesRuntime(live, readings);
   updateTraySeverity(live, readings);
   dispatchSmartDeadbandTelemetry(live, readings, cycle.fastPoll);
@@ -389,6 +402,14 @@
   TelemetrySnapshot snap = collectSingleDevice(cycle.gatewayID, dev, cycle.v3);
   if (shuttingDown_.load()) return false;
 
+  // A read takes time, and so does a recovery: a device whose slot was emptied or handed to
+  // another one meanwhile is passed over, and the cycle goes on with the next.
+  const auto slotKept = [&] {
+    MutexLock lk(mu_);
+    return findSameDevice(registry_.devices, cycle.liveCopy[index]) != nullptr;
+  };
+  if (!slotKept()) return true;
+
   const bool warmingUp = clock_.steadyNow() < cycle.warmupUntil;
   const SnmpIdentityVerdict verdict = hooks_.inspectSnmpDeviceIdentityOnPoll(dev, warmingUp, snap, cycle.v3);
   if (!verdict.pending) {
@@ -406,7 +427,7 @@
       recovered = healSilentSerialDevice(dev, cycle, snap);
     } else if (snap.OnlineCommunication) {
       MutexLock lk(mu_);
-      slots_.comStaleReleased[dev.UpsName] = false;
+      if (findSameDevice(registry_.devices, cycle.liveCopy[index])) slots_.comStaleReleased[dev.UpsName] = false;
     }
   }
   const bool healed = recovered && snap.OnlineCommunication;
@@ -427,6 +448,8 @@
     }
   }
 
+  // Asked again after the recovery; the copy follows a port the merge above has moved.
+  if (!slotKept()) return true;
   evaluateSmtpDeviceAlert(dev, snap, cycle.smtp);
   if (!initialising) noteStatusChange(dev, snap);
   cycle.snapshots[dev.UpsName] = std::move(snap);
@@ -434,29 +457,39 @@
 }
 
 bool App::healSilentSerialDevice(DeviceDescriptor& dev, PollCycle& cycle, TelemetrySnapshot& snap) {
+  // The recovery may move dev's port and source; the live entry keeps the old ones until the
+  // cycle merges them, so it is compared with the device as it was.
+  const DeviceDescriptor before = dev;
+  const auto slotKept = [&] {
+    MutexLock lk(mu_);
+    return findSameDevice(registry_.devices, before) != nullptr;
+  };
   bool released = false;
-  WallTime lastTry{};
   {
     MutexLock lk(mu_);
+    if (!findSameDevice(registry_.devices, before)) return false;
     if (auto it = slots_.comStaleReleased.find(dev.UpsName); it != slots_.comStaleReleased.end()) released = it->second;
-    if (auto it = slots_.comLastHealTry.find(dev.UpsName); it != slots_.comLastHealTry.end()) lastTry = it->second;
+    if (released) {
+      // Whether a try is due and its stamp: under the lock that found the slot kept.
+      WallTime lastTry{};
+      if (auto it = slots_.comLastHealTry.find(dev.UpsName); it != slots_.comLastHealTry.end()) lastTry = it->second;
+      if (clock_.now() - lastTry < kHealRetryGap) return false;
+      slots_.comLastHealTry[dev.UpsName] = clock_.now();
+    }
   }
   if (!released) {
     hooks_.releaseStaleComDriver(dev.UpsName);
     MutexLock lk(mu_);
+    if (!findSameDevice(registry_.devices, before)) return false;
     slots_.comStaleReleased[dev.UpsName] = true;
     slots_.comLastHealTry[dev.UpsName] = clock_.now();
     return false;
   }
-  if (clock_.now() - lastTry < kHealRetryGap) return false;
-  {
-    MutexLock lk(mu_);
-    slots_.comLastHealTry[dev.UpsName] = clock_.now();
-  }
   if (shuttingDown_.load()) return false;
   if (!hooks_.recoverStaleComDevice(dev, cycle.devices)) return false;
 
-  for (int i = 0; i < kHealRereads && !shuttingDown_.load(); ++i) {
+  // No more reads for a device that lost its slot: the other devices are waiting.
+  for (int i = 0; i < kHealRereads && !shuttingDown_.load() && slotKept(); ++i) {
     snap = collectSingleDevice(cycle.gatewayID, dev, cycle.v3);
     if (snap.OnlineCommunication) {
       syncDeviceIdentityFromSnapshot(&dev, &snap, cycle.gatewayID);
@@ -466,14 +499,14 @@
   }
   if (snap.OnlineCommunication) {
     MutexLock lk(mu_);
-    slots_.comStaleReleased[dev.UpsName] = false;
+    if (findSameDevice(registry_.devices, before)) slots_.comStaleReleased[dev.UpsName] = false;
   }
   return true;
 }
 
 bool App::mergeCycleIdentity(const DeviceDescriptor& before, const DeviceDescriptor& after, bool moveBus) {
-  DeviceDescriptor* found = findSlot(registry_.devices, before.UpsName);
-  if (!found || !sameDevice(*found, before)) return false;
+  DeviceDescriptor* found = findSameDevice(registry_.devices, before);
+  if (!found) return false;
   DeviceDescriptor& live = *found;
   // Keys this cycle wrote whose value the live entry does not hold yet. The same options as at
   // the start of the cycle wrote nothing; most cycles only confirm what the live entry holds.
@@ -523,6 +556,8 @@
   const bool verified = optionOr(dev.Options, "verified_online") == "true";
 
   MutexLock lk(mu_);
+  // The remembered status is the slot's: a device that lost its slot neither reads nor sets it.
+  if (!findSameDevice(registry_.devices, dev)) return;
   std::string& last = slots_.lastRawStatus[dev.UpsName];
   if (!last.empty() && last != current && verified) {
     const std::string prevHuman = collector::FormatHumanStatus(last, "");
